The voters window tests mostly count cells. After the first 15 cells, almost nothing checks which voter a cell shows, so a lost, repeated or misplaced voter goes unnoticed as long as the totals are right. The same holds for the lists that several service pages make up.

The delivery, paging, failed-page and late-page tests should check that voters are loaded in order and that the cells made show the right person, name, time and head in the right place. Lists that end exactly on a batch of 15, or one voter either side of it, should be covered too.

The tests of this window lean on totals. After a scroll or a finished page they compare the number of cells or the number of loaded voters with a constant, and often that is all. A total says that something was made. It does not say that voter 1200 stands where voter 1200 belongs, and that is what a user of the window would notice first.

firstDelivery() is the one place that looks closely. It walks positions 0 to 14 and compares name, user id, head path and time with the delivered list. For the cells that come later by scrolling it checks the row count of 14, the end state and the times of two positions, 15 and 39. If the second batch started one voter too late and made up for it elsewhere, the totals would still be 30 and 40, and the names of those cells would never be compared.

The paging test has the same weakness at a larger scale. It checks that voter 1000 is p01000 and that the last one is p02499, and its comment concludes that the pages follow each other without a gap or a repeat. That conclusion is too strong. Suppose the list held p01500 twice and lacked p01501. The size would still be 2500, index 1000 would still be p01000 and the last id would still be p02499, so every present check would pass.

With all ids compared in order, the same list fails at index 1501, because p01500 stands there instead of p01501. QCOMPARE on two string lists names the first differing index, so the failure already points at the page and the voter. I keep the two written-out ids beside the full comparison. They pin the numbering to literal values, where the full comparison relies on the voters() helper on the expected side.

For the cells I want one description of what a correct table looks like, used by all these tests. The loop in firstDelivery() already contains most of it, so I move it into a helper, cellFault(), that takes the expected voters and returns an empty string or the first thing that is wrong. Returning a text fits how this file already reports wrong cells. It also lets QCOMPARE against an empty QString print the reason, at the line of the test that asked.

The alternative is to repeat the loop in each test, or to put QVERIFY inside a void helper. The first multiplies the rule for the time format, which is the subtle part. The second has the usual trap of QtTest: a failing QVERIFY returns from the helper only, and the calling test runs on with a broken table. A returned string avoids both.

The time rule needs care. In the first batch a vote from another year than the fixed clock's 2025 shows its year, while cells made by scrolling leave the year out. In firstDelivery() the voters at positions 1, 14, 15 and 39 voted at 23:05 on 31 December 2024. Positions 1 and 14 must therefore read 2024-12-31 23:05, and positions 15 and 39 must read 12-31 23:05. The helper decides this from the position, with the batch size of 15 as the limit, so a single call after the last scroll covers both halves of the rule. The literal checks on individual times stay.

The helper must not pass on an empty table. It therefore refuses fewer cells than the first batch should have, which is the smaller of 15 and the number of expected voters. It also refuses more cells than voters, which keeps its indexing in range. It then compares the row count with the number of cells rounded up to whole rows of three: 40 cells need 14 rows and 5 cells need 2. A missing item at an expected position is reported by its number.

What to pass as the expected list differs between tests. Where the test hands the voters over directly, I pass that same list, so the comparison is as strict as the old loop. Where pages come through the service stand-in, I compare the loaded ids with the expected ids first and then the cells with the window's own voterList(). That separates two questions, whether the right voters were loaded and whether the cells show what was loaded, and a failure says which of them went wrong.

newFirstDelivery() gains from this in a way the count cannot offer. It sends a new head for p00039, a voter of the earlier list, and expects it to reach no cell, but then it only compares two sizes with 5. A head path written into one of the five new cells would change neither size. The helper compares each head path with the default head, so such a mistake now shows.

The batch limits deserve a case of their own. The list of 40 ends in a partial batch of 10, so it never exercises an end that coincides with a batch. I add a data-driven test with 16, 29, 30 and 31 voters. With 30, the delivery makes 15 cells and the first scroll makes the other 15. With 31, the second scroll has one voter left, alone in an eleventh row.

In that test I avoid stating how many scrolls it takes until allShown() is true. For a list that ends exactly on a batch, the window may report it with the last cells or only at the next scroll, and both are reasonable. What I do pin is that each scroll adds one batch or whatever is left, that the cells stay correct after each scroll, and that the end state is reached. The loop is limited to ten scrolls, so a window that never gets there fails the test instead of hanging it.

The remaining paging tests follow the same pattern. pagingEnds() compares the ids and cells for both 1500 and 1000 loaded voters. pagingFailure() asks for page 2 twice, so the order of the 2500 ids shows that the repeated request left its voters in their proper place, and the scroll to the end shows their cells. In stalePageDropped() the 20 new voters and their cells are compared after the late reply has been dealt with, where so far the size and the first id stand for the whole list.

The program itself does not change, and every expectation follows from what these tests or the window's declared behaviour already state. The one assumption I make is that the head of a scrolled cell is found in the same way as in the first batch, which is probably so because the window has a single function for making a cell. The cost is some more comparisons over at most 2500 cells, which is small beside the scrolling that these tests already do.

@@ -150,6 +150,8 @@
     void optionInfo_data();
     void optionInfo();
     void firstDelivery();
+    void batches_data();
+    void batches();
     void emptyDelivery();
     void failures_data();
     void failures();
@@ -178,6 +180,12 @@
     // Walks the model row by row, left to right, which is the order of the voters. The size of the
     // result is the number of cells made so far, and positions without an item are left out.
     QStringList cellUserIds(const Hosted &hosted) const;
+    static QStringList userIds(const QList<VoteOptionSelectInfo> &list);
+    // Compares the cells made so far with the first of the `expected` voters, none of whom may
+    // have a head picture: empty when all is right, else the first thing that is wrong.
+    QString cellFault(const Hosted &hosted, const QList<VoteOptionSelectInfo> &expected) const;
+    // The cells made by a delivery, and by each scroll to the bottom after it.
+    static constexpr int kBatch = 15;
     // Delivers `loaded` voters of an option of `selectNum` as the first page.
     void deliver(Hosted &hosted, int loaded, int selectNum);
     // Scrolls until fewer than 17 loaded voters lack a cell (or all have one).
@@ -251,6 +259,52 @@
             if (QStandardItem *item = model->item(row, column))
                 ids << item->data(TableViewDelegate::UserIdRole).toString();
     return ids;
+}
+
+QStringList TestVoteVotersWindow::userIds(const QList<VoteOptionSelectInfo> &list)
+{
+    QStringList ids;
+    for (const VoteOptionSelectInfo &info : list)
+        ids << info.userId;
+    return ids;
+}
+
+QString TestVoteVotersWindow::cellFault(const Hosted &hosted,
+                                        const QList<VoteOptionSelectInfo> &expected) const
+{
+    // The lower limit keeps an empty table from passing; the upper one keeps the index below in
+    // range.
+    const int made = cellUserIds(hosted).size();
+    if (made < qMin(kBatch, expected.size()) || made > expected.size())
+        return QStringLiteral("%1 cells for %2 voters").arg(made).arg(expected.size());
+    QStandardItemModel *model = hosted.model();
+    if (model->rowCount() != (made + 2) / 3)
+        return QStringLiteral("%1 rows for %2 cells").arg(model->rowCount()).arg(made);
+    const QString defaultHead
+        = Platform::programDirectory() + "/Resources/images/FriendDetail/defaultHead.png";
+    for (int i = 0; i < made; ++i) {
+        // Voters fill the table three to a row: voter 14 is at row 4, column 2, and voter 15
+        // starts row 5.
+        QStandardItem *item = model->item(i / 3, i % 3);
+        if (!item)
+            return QStringLiteral("no cell at position %1").arg(i);
+        // Only the first batch shows a year, and only one that differs from 2025, the year of the
+        // fixed clock. Cells made by scrolling leave it out.
+        const QDateTime voted = QDateTime::fromMSecsSinceEpoch(expected.at(i).subTime);
+        const bool withYear = i < kBatch && voted.date().year() != 2025;
+        const QStringList wanted { expected.at(i).userId, expected.at(i).userName,
+                                   voted.toString(withYear ? "yyyy-MM-dd hh:mm" : "MM-dd hh:mm"),
+                                   defaultHead };
+        const QStringList found { item->data(TableViewDelegate::UserIdRole).toString(),
+                                  item->data(TableViewDelegate::NameRole).toString(),
+                                  item->data(TableViewDelegate::TimeRole).toString(),
+                                  item->data(TableViewDelegate::HeadPathRole).toString() };
+        if (found != wanted)
+            return QStringLiteral("cell %1 holds %2 instead of %3")
+                .arg(QString::number(i), found.join(QStringLiteral(", ")),
+                     wanted.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 void TestVoteVotersWindow::deliver(Hosted &hosted, int loaded, int selectNum)
@@ -409,21 +463,7 @@
     QStandardItemModel *model = hosted.model();
     QCOMPARE(cellUserIds(hosted).size(), 15);
     QCOMPARE(model->rowCount(), 5);
-    for (int i = 0; i < 15; ++i) {
-        // Voters fill the table three to a row: voter 14 is at row 4, column 2, and voter 15
-        // starts row 5.
-        QStandardItem *item = model->item(i / 3, i % 3);
-        QVERIFY(item);
-        QCOMPARE(item->data(TableViewDelegate::NameRole).toString(), list[i].userName);
-        QCOMPARE(item->data(TableViewDelegate::UserIdRole).toString(), list[i].userId);
-        QCOMPARE(item->data(TableViewDelegate::HeadPathRole).toString(),
-                 Platform::programDirectory() + "/Resources/images/FriendDetail/defaultHead.png");
-        // The expected format is worked out from the vote's year against 2025, the year of the
-        // fixed clock. It holds for this first batch only.
-        const QDateTime voted = QDateTime::fromMSecsSinceEpoch(list[i].subTime);
-        QCOMPARE(item->data(TableViewDelegate::TimeRole).toString(),
-                 voted.toString(voted.date().year() == 2025 ? "MM-dd hh:mm" : "yyyy-MM-dd hh:mm"));
-    }
+    QCOMPARE(cellFault(hosted, list), QString());
     QCOMPARE(model->item(0, 1)->data(TableViewDelegate::TimeRole).toString(),
              QStringLiteral("2024-12-31 23:05"));
     QCOMPARE(hosted.table()->rowHeight(0), 60);
@@ -440,6 +480,8 @@
     // single cell, hence the 14 rows and the last voter at (13, 0).
     QCOMPARE(cellUserIds(hosted).size(), 40);
     QCOMPARE(model->rowCount(), 14);
+    // All three batches: the first with the year where it differs, the other two without.
+    QCOMPARE(cellFault(hosted, list), QString());
     QVERIFY(hosted.window->allShown());
     QCOMPARE(model->item(13, 0)->data(TableViewDelegate::TimeRole).toString(),
              QStringLiteral("12-31 23:05"));
@@ -447,6 +489,40 @@
     QCOMPARE(cellUserIds(hosted).size(), 40);
     // The option's count is 40 and all 40 were delivered, so no scroll had a reason to ask the
     // service.
+    QVERIFY(voterRequests().isEmpty());
+}
+
+void TestVoteVotersWindow::batches_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one more than a batch") << 16;
+    QTest::newRow("one short of two batches") << 29;
+    QTest::newRow("exactly two batches") << 30;
+    QTest::newRow("one more than two batches") << 31;
+}
+
+void TestVoteVotersWindow::batches()
+{
+    QFETCH(int, count);
+    const QList<VoteOptionSelectInfo> list = voters(count);
+    Hosted hosted;
+    deliver(hosted, count, count);
+    QCOMPARE(cellUserIds(hosted).size(), kBatch + 0);
+    QCOMPARE(cellFault(hosted, list), QString());
+    // How many scrolls it takes until the window reports the end is left open: with a full last
+    // batch that may be one more than the cells need. The limit only keeps a window that never
+    // reports it from hanging the test.
+    for (int scrolls = 0; scrolls < 10 && !hosted.window->allShown(); ++scrolls) {
+        const int before = cellUserIds(hosted).size();
+        hosted.scrollToBottom();
+        QCOMPARE(cellUserIds(hosted).size(), qMin(before + kBatch, count));
+        QCOMPARE(cellFault(hosted, list), QString());
+    }
+    QVERIFY(hosted.window->allShown());
+    QCOMPARE(cellUserIds(hosted), userIds(list));
+    // Once all are shown, a further scroll neither adds a cell nor repeats one.
+    hosted.scrollToBottom();
+    QCOMPARE(cellUserIds(hosted), userIds(list));
     QVERIFY(voterRequests().isEmpty());
 }
 
@@ -531,6 +607,9 @@
     // An earlier voter's new head reaches no cell.
     emit MainSignalSender::instance()->signal_UpdateFrdHead(QStringLiteral("p00039"), m_headFile);
     QCOMPARE(cellUserIds(hosted).size(), 5);
+    // The count would not show a head that went into a cell of the new voters, so the contents
+    // are compared as well.
+    QCOMPARE(cellFault(hosted, others), QString());
     QCOMPARE(hosted.window->voterList().size(), 5);
 }
 
@@ -575,14 +654,17 @@
     for (const FakeRequest &request : voterRequests())
         pages << fieldsOf(request).value("pageNo") + "/" + fieldsOf(request).value("pageSize");
     QCOMPARE(pages, (QStringList { "2/1000", "3/1000" }));
-    // Index 1000 is where page 2 joins page 1. Together with the last id this shows that the pages
-    // were put one after the other without a gap or a repeat.
+    // All ids in order: a voter lost, repeated or out of place in any of the three pages shows
+    // here. The two written out are the first voter of page 2 and the last of all.
+    QCOMPARE(userIds(hosted.window->voterList()), userIds(voters(2500)));
     QCOMPARE(hosted.window->voterList().at(1000).userId, QStringLiteral("p01000"));
     QCOMPARE(hosted.window->voterList().last().userId, QStringLiteral("p02499"));
     // The next scrolls make the cells of the new voters and ask nothing more.
     while (!hosted.window->allShown())
         hosted.scrollToBottom();
     QCOMPARE(cellUserIds(hosted).size(), 2500);
+    // The ids were compared above, so the cells are held against the voters as loaded.
+    QCOMPARE(cellFault(hosted, hosted.window->voterList()), QString());
     QCOMPARE(voterRequests().size(), 2);
 }
 
@@ -627,6 +709,8 @@
     QTest::qWait(50);
     QCOMPARE(voterRequests().size(), 1);
     QCOMPARE(cellUserIds(hosted).size(), 1000 + secondPage);
+    QCOMPARE(userIds(hosted.window->voterList()), userIds(voters(1000 + secondPage)));
+    QCOMPARE(cellFault(hosted, hosted.window->voterList()), QString());
 }
 
 void TestVoteVotersWindow::pagingFailure()
@@ -655,6 +739,12 @@
     for (const FakeRequest &request : voterRequests())
         pages << fieldsOf(request).value("pageNo");
     QCOMPARE(pages, (QStringList { "2", "2", "3" }));
+    // Page 2 was asked for twice, but its voters stand in the list once and in their place.
+    QCOMPARE(userIds(hosted.window->voterList()), userIds(voters(2500)));
+    while (!hosted.window->allShown())
+        hosted.scrollToBottom();
+    QCOMPARE(cellUserIds(hosted).size(), 2500);
+    QCOMPARE(cellFault(hosted, hosted.window->voterList()), QString());
 }
 
 void TestVoteVotersWindow::stalePageDropped()
@@ -678,6 +768,9 @@
     QTest::qWait(50);
     QCOMPARE(hosted.window->voterList().size(), 20);
     QCOMPARE(hosted.window->voterList().first().userId, QStringLiteral("p05000"));
+    // Neither the list nor the cells hold anyone of the earlier display or of its late page.
+    QCOMPARE(userIds(hosted.window->voterList()), userIds(voters(20, 5000)));
+    QCOMPARE(cellFault(hosted, voters(20, 5000)), QString());
     QCOMPARE(voterRequests().size(), 1);
 }
 
